With KESTRUNE_SHOTS_DIR set, the dataset window test saves its pictures at a single window size. Nothing in them shows how the table or the chat bubbles look in a narrower or wider window, and seeing that today means changing the test.

Let whoever runs the test name further sizes in KESTRUNE_SHOTS_SIZES, for example "1000x700,1600x1000", and get an additional picture of each captured view at each of those sizes, with the size in the file name. The present pictures keep their names and size. A malformed list, or a size the window cannot take, must fail the test with a clear message.

The capture helper reads KESTRUNE_SHOTS_DIR, returns at once when it is empty, and otherwise waits 400 ms and saves window.grab() under the given name with a .png suffix. It never touches the size, so each picture shows the window at whatever size it has at that moment. The loop varies the theme and the page, and both end up in the file name, but the width and the height are not variables at all.

That is a gap for this window in particular, because its views depend on the width. Chat bubbles wrap their text, and the table has to share its width among its columns. Somebody who captures pictures to judge the layout sees one case of it, and has to alter the test and run it again to see another.

I want the sizes to come from the environment, because the capture folder already does. KESTRUNE_SHOTS_SIZES holds a comma-separated list, and each entry is a width and a height joined by "x". When it is unset the list is empty, the additional loop in capture runs zero times, and the helper does what it does today. The names without a size stay as they are, so a script that collects light and dark pictures still finds them.

The obvious alternative is one variable that replaces the window size for the whole run. I decide against it, because the page checks would then run at a size that depends on the environment, and comparing two sizes would still take two runs. Resizing inside capture, after the usual picture is saved, keeps the checks and the additional pictures apart. The helper records window.size() before its loop and resizes back to it after each additional grab.

Each resize needs its own pause. The conversation page is a web view, which probably lays itself out again a moment after its widget changes size, so I use the same 400 ms wait before each additional grab. No further wait is needed after resizing back, since capture always begins with that pause before it takes the usual picture. The cost falls only on runs that ask for additional sizes.

A window may refuse a size. Its minimum size or the window manager can keep it larger than asked, and then a file called sharegpt_light_300x200.png would hold a picture of some other size. So I compare window.size() with the requested size after the wait, save only when they are equal, and fail with a message that names the size. The resize back comes before these checks, because a failing QVERIFY2 returns from the helper, and the window must not stay at the odd size for the steps that follow.

Reading the list is the part with real edge cases, so it gets a function of its own, parse_sizes, which returns an optional list. An empty text gives an empty list, while a malformed entry gives no list at all, and the caller can tell the two apart. QString::toInt returns 0 when the text is not a number, and QSize::isEmpty is true when either side is zero or less. One isEmpty check therefore covers both words and sizes that make no sense.

For example, take KESTRUNE_SHOTS_SIZES set to "1000x700" and the page named sharegpt in the light theme. At present the variable has no effect, and the only file for that page is sharegpt_light.png. With the new loop the same file is saved first, then the window goes to 1000 by 700 and sharegpt_light_1000x700.png is saved beside it. The table picture table_duplicate_light gets its companion in the same way, because both calls to capture receive the list.

As a second example, take "1000x700," with a stray comma at the end. Splitting on the comma gives a second, empty entry, and splitting that on "x" gives one part instead of two, so parse_sizes returns std::nullopt. The window test then stops at its first check with a message that names the variable and shows a correct list. I prefer that to skipping the bad entry, since a silently missing picture is easy to overlook. I also read the variable before the window exists, so that a typing mistake shows up at once and not after the dataset has loaded.

The list is read once and handed to capture as a parameter. Had capture read the variable itself, a malformed list would be reported again for each picture, and the loop would carry on between the reports. The variable is checked even when KESTRUNE_SHOTS_DIR is empty. That is slightly strict, but a wrong value is wrong either way, and a correct value without a folder simply saves nothing.

The reading rules can be tested without opening a window, so I add a data-driven case beside the window test. It should pin down an empty text, one size, and several sizes with their order and a space after the comma. It should also pin down the rejected forms: a missing height, a third number, a word in place of a number, a zero width and a trailing comma. Comparing both has_value() and the list itself keeps an empty list distinct from a rejected one. The pictures themselves still depend on somebody looking at them, as they do now.

Around this, little else has to change. The comment at the top of the file describes KESTRUNE_SHOTS_DIR, so it has to describe the new variable too, as that is where a person looks for it. The file needs the QSize and optional headers for the new function. The existing checks keep their conditions, and the condition for each page is still evaluated before capture is called, so a run with additional sizes proves at least as much as a run without them.

@@ -4,7 +4,8 @@
 // user name, its conversations show as bubbles, the chat-format and duplicate checks
 // mark their lines and follow a change of role names, and a line in no layout we read
 // says so in its page. With KESTRUNE_SHOTS_DIR set, the window is also captured there
-// in both themes.
+// in both themes; KESTRUNE_SHOTS_SIZES (such as "1000x700,1600x1000") then adds a
+// picture of each view at every size it lists, with the size in the file's name.
 
 #include "files/file_cache.h"
 #include "shell/main_window.h"
@@ -17,8 +18,11 @@
 #include "../viewer/web_probe.h"
 
 #include <QLineEdit>
+#include <QSize>
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <optional>
 
 using namespace kestrune;
 using namespace kestrune_test;
@@ -72,7 +76,31 @@
     return wait_for_js(window.conversation_viewer->chat_view->page(), condition, 15000);
 }
 
-void capture(MainWindow& window, const QString& name)
+// The sizes of a list such as "1000x700,1600x1000", in its order (none for an empty
+// text); nothing when an entry is not a width and a height above zero.
+std::optional<QList<QSize>> parse_sizes(const QString& text)
+{
+    QList<QSize> sizes;
+    if (text.trimmed().isEmpty()) {
+        return sizes;
+    }
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            return std::nullopt;
+        }
+        const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+        if (size.isEmpty()) {
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Saves the window as it stands, then once more at each of `extra_sizes`; the window
+// has its own size again afterwards.
+void capture(MainWindow& window, const QString& name, const QList<QSize>& extra_sizes)
 {
     const QString dir = qEnvironmentVariable("KESTRUNE_SHOTS_DIR");
     if (dir.isEmpty()) {
@@ -80,6 +108,19 @@
     }
     QTest::qWait(400);
     QVERIFY(window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+
+    const QSize usual = window.size();
+    for (const QSize& size : extra_sizes) {
+        const QString label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        window.resize(size);
+        QTest::qWait(400);
+        const bool reached = window.size() == size;
+        const bool saved = reached && window.grab().save(dir + QLatin1Char('/') + name + QLatin1Char('_') + label +
+                                                         QStringLiteral(".png"));
+        window.resize(usual);
+        QVERIFY2(reached, qPrintable(QStringLiteral("the window does not take the size ") + label));
+        QVERIFY2(saved, qPrintable(QStringLiteral("no picture saved at ") + label));
+    }
 }
 
 }  // namespace
@@ -89,14 +130,47 @@
 
 private Q_SLOTS:
     void init() { wipe_private_home(); }
+    void shot_sizes_data();
+    void shot_sizes();
     void sharegpt_dataset_in_the_window();
 
 private:
     QTemporaryDir _dir;
 };
 
+void TestDatasetWindow::shot_sizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    const QList<QSize> none;
+    QTest::newRow("empty") << QString() << true << none;
+    QTest::newRow("one") << QStringLiteral("1000x700") << true << QList<QSize>{QSize(1000, 700)};
+    QTest::newRow("several") << QStringLiteral("1600x1000, 900x700") << true
+                             << QList<QSize>{QSize(1600, 1000), QSize(900, 700)};
+    QTest::newRow("no height") << QStringLiteral("1000") << false << none;
+    QTest::newRow("three numbers") << QStringLiteral("1000x700x2") << false << none;
+    QTest::newRow("a word") << QStringLiteral("widex700") << false << none;
+    QTest::newRow("zero width") << QStringLiteral("0x700") << false << none;
+    QTest::newRow("trailing comma") << QStringLiteral("1000x700,") << false << none;
+}
+
+void TestDatasetWindow::shot_sizes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(QList<QSize>, sizes);
+    const std::optional<QList<QSize>> parsed = parse_sizes(text);
+    QCOMPARE(parsed.has_value(), readable);
+    QCOMPARE(parsed.value_or(QList<QSize>()), sizes);
+}
+
 void TestDatasetWindow::sharegpt_dataset_in_the_window()
 {
+    const std::optional<QList<QSize>> extra_sizes = parse_sizes(qEnvironmentVariable("KESTRUNE_SHOTS_SIZES"));
+    QVERIFY2(extra_sizes.has_value(), "KESTRUNE_SHOTS_SIZES is not a list such as 1000x700,1600x1000");
+
     // A copy, since opening a file writes nothing beside it but a test must never risk
     // its fixture.
     QFile fixture(QStringLiteral(KESTRUNE_SOURCE_DIR "/tests/ui/data/sharegpt_window.jsonl"));
@@ -124,12 +198,12 @@
             window.toggle_theme();
         }
         window.stack->setCurrentIndex(0);
-        capture(window, QStringLiteral("table_duplicate_") + theme);
+        capture(window, QStringLiteral("table_duplicate_") + theme, *extra_sizes);
 
         for (const auto& [line, condition, name] : kViews) {
             window.show_conversation(line);
             QVERIFY2(chat_page_has(window, QString::fromUtf8(condition)), name);
-            capture(window, QString::fromUtf8(name) + QLatin1Char('_') + theme);
+            capture(window, QString::fromUtf8(name) + QLatin1Char('_') + theme, *extra_sizes);
         }
     }
 
